The open and save tests mostly stop at the first outcome of a command, so what the player does next goes unchecked. Extend them to cover these follow-ups:

- agreeing to discard changes, then cancelling the dialog or picking a missing file
- opening a good file after a rejected one
- saving again after failed writes
- reopening a saved file
- saving normally after save as, including that save as itself leaves nothing unsaved

A mistake in these steps would cost a player their work. Existing checks must stay at least as strict, and the program itself stays unchanged.

The checks at the end of these tests describe the state right after one command. The rejected-file test ends by comparing the bytes of the rejected file, and the failed-write test ends with SavedFlag still false. Both are correct as far as they go, but neither shows that the window is still usable afterwards. For an editor that is what matters most, because a player who sees an error notice goes on working in the same window.

The first gap is agreeing to discard changes. Answering yes to the question only permits the loss of the edits, and nothing should be lost until another file has really been read. The player can still cancel the dialog, or choose a file that is gone. FileCommands documents a cancelled open as changing nothing, and a missing file as leaving the loaded document in place. A mistake that set SavedFlag on the yes answer would silently drop the edits at the next quit.

I pin this with one session. The author becomes "Someone else", a yes answer is queued, and the open command runs with no open choice queued, which the scripted desktop treats as a cancel. The request count must go from 1 to 2, which proves that the dialog really appeared. Author must still read "Someone else", and SavedFlag must still be false. Without the request count, the test would also pass if the answer had been read as no.

The same session then queues another yes and chooses gone.cfg. Because the document is still unsaved, the question must come a second time, so the recorded questions are text 118 twice. One notice with text 12 follows, FilePath is still the opened file, and the edit survives. A final save must put "; Author: Someone else" into the file. That last step shows that the surviving edit can be written, and is not just left over in memory.

The second gap is recovery after a rejected file. At present the test clicks save with nothing loaded and checks that the rejected file keeps its bytes. I continue by opening the good plain.cfg, which already lies in the temporary folder. The four vehicles must be listed again, both save buttons must be enabled, and the title must name the good file. Since this runs in the body of a data-driven test, every kind of rejection gets the same follow-up.

I deliberately do not count notices at that point. The save click with nothing loaded comes just before, and the present lines do not say whether it shows a message. Asserting a total there would pin behaviour that nobody has stated, so the recovery checks look only at what the good file must bring back.

The third gap is the retry after failed writes. The failed-write test has two notices at its end, the second from a save as onto a folder, and FilePath is still the original path. With the present lines the last thing known is that SavedFlag is false. I add a plain save after that. It must succeed, because the prepared failure applies to the next write only, and the folder was never adopted as the path.

For that retry I expect the notice count to stay at 2, one information message with text 116, SavedFlag true, and the snapshot equal to the records. I also compare the file with the bytes held in before, which must now differ. The flag and the snapshot show that the document was committed, while the bytes show that the disk was really touched. A save that reported success without writing would fail on the last check.

The fourth gap is reading back what was written. Checks on single strings in a saved file do not prove that the reader accepts that file with the same values. In a new session I select MULE, set its Gewicht to "999.5", change author and date, save, and open the same path again. The file must open without a question or a notice, its bytes must not change, and the vehicle list, author, date and Gewicht must come back as saved.

I go through the vehicle list to find the record in both halves of that test, and not through a fixed index into HandlingRecords. A save may well write the records in the order of the list, so index 0 before the save and index 0 after the reopen need not be the same vehicle. Selecting entry 2 and checking that its name is MULE avoids that assumption, and a wrong mapping fails with a clear message. The value is compared as text, so "999.5" has to come back with exactly that spelling.

The fifth gap concerns save as. The lines at the end of the existing test check that the remembered open path is not replaced, but they do not go on to a later save. I write a separate test that changes the author, saves as copy.cfg, then changes the date and uses the normal save. The first step must leave SavedFlag true and put the author into the copy. The second must put "; Created 2027-01-01" into the copy too, while plain.cfg keeps its original bytes.

That scenario could be appended to the existing save as test, but that test starts from an unchanged document and also covers the cancelled dialog. A fresh session keeps the message list simple: exactly two information messages, both text 116. It also makes a failure easier to place, because the test name says that later saves are at fault.

Several of these checks need the vehicle names in the order shown, and today openFillsTheWindowAndRemembersTheChoice builds that list with its own loop. I move the loop into Session as shownVehicles and let that test compare its result with the same four names, ARROW, BRISK, MULE and ZEPHYR, so nothing is loosened there. A count of 4 would be shorter in the new places, but it would accept a list with wrong or misordered names. A second small accessor returns the record that CurrentHandling points to, since the reopen test needs it four times.

I leave out questions whose answer the code does not settle, such as whether a file named at start asks about unsaved changes first. Everything I assert follows from the checks already in place or from the documented outcomes of open and save. All choices, answers and saves go through the scripted desktop and the existing handlers, so no new support code is required. The new slots still have to be run against the program, mainly the reopen test, because it relies on the reader accepting the header that the writer produces.

@@ -77,6 +77,20 @@
     // language switch.
     QString text(int number) const { return languageText(window.language(), number); }
     EditorDocument& document() { return window.document(); }
+
+    // The record of the vehicle chosen in the list.
+    HandlingRecord& currentRecord() {
+        return document().HandlingRecords.at(document().CurrentHandling);
+    }
+
+    // The vehicle list as the player sees it, from top to bottom.
+    QStringList shownVehicles() const {
+        QStringList shown;
+        for (int i = 0; i < window.cmbAutos->count(); ++i) {
+            shown << window.cmbAutos->itemText(i);
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -89,6 +103,7 @@
     void cancelledOpenChangesNothing();
     void openFillsTheWindowAndRemembersTheChoice();
     void unsavedChangesAreAskedAbout();
+    void discardedChangesStayUntilAnotherFileOpens();
     void missingFileKeepsTheLoadedDocument();
     void rejectedFileEndsWithNothingLoaded_data();
     void rejectedFileEndsWithNothingLoaded();
@@ -98,6 +113,8 @@
     void failedWriteLeavesFileAndDocument();
     void saveWithoutTheFileOnDiskWritesNothing();
     void saveAsAdoptsTheNewPath();
+    void savesAfterSaveAsGoToTheNewFile();
+    void savedFileOpensWithTheSavedValues();
     void quittingWithUnsavedChangesAsks();
 };
 
@@ -161,11 +178,7 @@
     QCOMPARE(s.desktop.busyDepth, 0);
     QCOMPARE(s.desktop.settings.value("Settings/OpenPath"), path);
     QCOMPARE(s.window.windowTitle(), "Zerrin PC-Version - CAR-Editor [" + path + "]");
-    QStringList shown;
-    for (int i = 0; i < s.window.cmbAutos->count(); ++i) {
-        shown << s.window.cmbAutos->itemText(i);
-    }
-    QCOMPARE(shown, (QStringList{"ARROW", "BRISK", "MULE", "ZEPHYR"}));
+    QCOMPARE(s.shownVehicles(), (QStringList{"ARROW", "BRISK", "MULE", "ZEPHYR"}));
     QCOMPARE(s.window.cmbAutos->currentIndex(), 0);
     // CurrentHandling indexes HandlingRecords, and combo index 0 must map to ARROW.
     const auto& current = s.document().HandlingRecords.at(s.document().CurrentHandling);
@@ -204,6 +217,36 @@
     s.open(path);
     QCOMPARE(s.desktop.openRequests.size(), 2);
     QCOMPARE(s.document().Author, std::string("Jo Tester"));
+    QVERIFY(s.document().SavedFlag);
+}
+
+void OpenSaveTests::discardedChangesStayUntilAnotherFileOpens() {
+    Session s;
+    const QString path = s.copy("plain.cfg");
+    s.open(path);
+    s.window.SSTab1->txtAuthor->setText("Someone else");
+
+    // Yes to the question, then the dialog is cancelled: the edit is still there and still
+    // unsaved.
+    s.desktop.answers.enqueue(true);
+    s.window.cmdOpen_Click();
+    QCOMPARE(s.desktop.openRequests.size(), 2);
+    QCOMPARE(s.document().Author, std::string("Someone else"));
+    QVERIFY(!s.document().SavedFlag);
+
+    // The question therefore comes again. This time the chosen file does not exist, which keeps
+    // the edit as well.
+    s.desktop.answers.enqueue(true);
+    s.open(s.dir.filePath("gone.cfg"));
+    QCOMPARE(s.desktop.texts(Kind::Question), (QStringList{s.text(118), s.text(118)}));
+    QCOMPARE(s.desktop.texts(Kind::Notice), QStringList{s.text(12)});
+    QCOMPARE(QString::fromStdString(s.document().FilePath), path);
+    QCOMPARE(s.document().Author, std::string("Someone else"));
+    QVERIFY(!s.document().SavedFlag);
+
+    // What was kept can be saved.
+    s.window.cmdSave_Click();
+    QVERIFY(contents(path).contains("; Author: Someone else\r\n"));
     QVERIFY(s.document().SavedFlag);
 }
 
@@ -278,6 +321,14 @@
     // Nothing can reach the rejected file any more.
     s.window.cmdSave_Click();
     QCOMPARE(contents(rejected), bytes);
+
+    // A good file opened afterwards brings everything back.
+    const QString good = s.dir.filePath("plain.cfg");
+    s.open(good);
+    QCOMPARE(s.shownVehicles(), (QStringList{"ARROW", "BRISK", "MULE", "ZEPHYR"}));
+    QVERIFY(s.window.cmdSave->isEnabled());
+    QVERIFY(s.window.cmdSaveAs->isEnabled());
+    QVERIFY(s.window.windowTitle().endsWith("[" + good + "]"));
 }
 
 void OpenSaveTests::lineEndRepairWritesTheFileOrOpensFromMemory() {
@@ -375,6 +426,15 @@
     QVERIFY(s.desktop.texts(Kind::Notice).last().startsWith("Error: "));
     QCOMPARE(QString::fromStdString(s.document().FilePath), path);
     QVERIFY(!s.document().SavedFlag);
+
+    // Neither failure stands in the way of the next save, which writes the kept changes to the
+    // document's own file and commits them.
+    s.window.cmdSave_Click();
+    QCOMPARE(s.desktop.texts(Kind::Notice).size(), 2);
+    QCOMPARE(s.desktop.texts(Kind::Information), QStringList{s.text(116)});
+    QVERIFY(s.document().SavedFlag);
+    QCOMPARE(s.document().HandlingSnapshot, s.document().HandlingRecords);
+    QVERIFY(contents(path) != before);
 }
 
 void OpenSaveTests::saveWithoutTheFileOnDiskWritesNothing() {
@@ -413,6 +473,55 @@
     QCOMPARE(s.desktop.settings.value("Settings/OpenPath"), path);  // save as does not store it
 }
 
+void OpenSaveTests::savesAfterSaveAsGoToTheNewFile() {
+    Session s;
+    const QString path = s.copy("plain.cfg");
+    const QByteArray original = contents(path);
+    s.open(path);
+    s.window.SSTab1->txtAuthor->setText("New Author");
+
+    // Save as writes the unsaved change to the copy and leaves nothing unsaved.
+    const QString copy = s.dir.filePath("copy.cfg");
+    s.desktop.saveChoices.enqueue(copy);
+    s.window.cmdSaveAs_Click();
+    QVERIFY(s.document().SavedFlag);
+    QVERIFY(contents(copy).contains("; Author: New Author\r\n"));
+
+    // A plain save now goes to the copy; the file opened first is never written.
+    s.window.SSTab1->txtDate->setText("2027-01-01");
+    s.window.cmdSave_Click();
+    QVERIFY(contents(copy).contains("; Created 2027-01-01\r\n"));
+    QCOMPARE(contents(path), original);
+    QCOMPARE(s.desktop.texts(Kind::Information), (QStringList{s.text(116), s.text(116)}));
+}
+
+void OpenSaveTests::savedFileOpensWithTheSavedValues() {
+    Session s;
+    const QString path = s.copy("plain.cfg");
+    s.open(path);
+    // The vehicle is found through the list both times, since the records may lie in another
+    // order after the save.
+    s.window.cmbAutos->setCurrentIndex(2);
+    QCOMPARE(s.currentRecord().name(), std::string("MULE"));
+    s.currentRecord()[HandlingField::Gewicht] = "999.5";
+    s.window.SSTab1->txtAuthor->setText("New Author");
+    s.window.SSTab1->txtDate->setText("2027-01-01");
+    s.window.cmdSave_Click();
+    const QByteArray saved = contents(path);
+
+    // The saved file opens without a question or a notice, and opening does not rewrite it.
+    s.open(path);
+    QVERIFY(s.desktop.texts(Kind::Question).isEmpty());
+    QVERIFY(s.desktop.texts(Kind::Notice).isEmpty());
+    QCOMPARE(contents(path), saved);
+    QCOMPARE(s.shownVehicles(), (QStringList{"ARROW", "BRISK", "MULE", "ZEPHYR"}));
+    QCOMPARE(s.window.SSTab1->txtAuthor->text(), QStringLiteral("New Author"));
+    QCOMPARE(s.window.SSTab1->txtDate->text(), QStringLiteral("2027-01-01"));
+    s.window.cmbAutos->setCurrentIndex(2);
+    QCOMPARE(s.currentRecord().name(), std::string("MULE"));
+    QCOMPARE(std::string(s.currentRecord()[HandlingField::Gewicht]), std::string("999.5"));
+}
+
 void OpenSaveTests::quittingWithUnsavedChangesAsks() {
     Session s;
     s.open(s.copy("plain.cfg"));
